The IIR coefficient-file tool accepts any file that the reader reports as read, even when its sections cannot be run as a filter. A file without sections, or one with a section whose a0 is zero or whose values are not finite numbers, replaces the loaded cascade and goes to the engine. The user is told nothing, and the output and displays are then meaningless. Such a file should be refused with a message, which names the offending section where there is one. The previously loaded file should stay in place, exactly as after a failed read.

OnRead reads into a local header and a local table, and the only thing it tests afterwards is whether the reader returned 1. When it did, the locals are copied to m_header and m_table and m_bRead becomes true. The comment at the top of the file adds that the cascade is passed to the engine at once and passed again by Design before a start. Between the reader's success and the running filter, this file never asks whether the numbers describe a filter at all.

A result of 1 says that the file had the expected form, not that its sections are usable. BiquadTable defines each section as a numerator over a0 + a1 z^-1 + a2 z^-2. To compute the current output sample from that, everything has to be divided by a0. With a0 equal to zero there is no such recursion, and with an infinite or NaN coefficient the recursion yields nothing useful. I infer that CoefFile does not reject such values itself, since its interface promises only success or failure of the read; that still has to be checked, but a test here is harmless if the reader turns out to be stricter.

The consequence is worse than one bad buffer. An IIR section feeds its output back, so once a NaN or an infinity enters the state it probably stays there until the state is cleared. The design response is computed from the same table, so it would probably be just as useless. The user sees a file that was apparently read normally and has no hint that a coefficient is the cause.

The right place for the check is OnRead, directly after the test of the reader's result and before the members are assigned. The function already uses locals so that a cancelled or failed read leaves the old header and table alone, and a refused file can take the same exit with the return value 0. Checking in Design instead would be too late: by then the good cascade is already overwritten, and the engine has had the bad one since the read. Changing CoefFile would also affect its other users, and whether a section can run is a question for the tool that runs it.

For the test itself I divide all six coefficients of a section by its a0 and require every quotient to be finite. This single rule covers all the cases. A zero a0 makes a0 / a0 a NaN, and so does an infinite or NaN a0. A non-finite value elsewhere gives a non-finite quotient. An a0 so small that the normalised coefficients overflow is caught too, which a plain comparison with zero would miss.

Take a file of two sections whose second has a0 = 0, a1 = -1.8 and a2 = 0.81. Today the reader's 1 is enough: the table is stored and m_bRead is set. With the check, the first section passes, and in the second a0 / a0 is NaN, so the user sees a message ending in "Cascade No.=2", OnRead returns 0, and the members keep what they held. By contrast, a section with a0 = 2, a1 = -1, a2 = 0.5 and b0 = 1 has the quotients 1, -0.5, 0.25 and 0.5, all finite, so it is accepted. The values are stored as the file gave them, because the quotients serve only the check.

A file with no sections needs its own answer. With a count of 0 nothing can be checked section by section, so a loop alone would let the file through. Today it would count as read, and SendValues would hand the transfer dialog an empty list while reporting success. I refuse it with a separate text, because there is no section number to give.

The message names the section by the words "Cascade No.=", which the stage lines of the panel also use, with the number counted from 1. That lets the user go straight to the faulty entry in the file. The text is in Japanese like the tool's other messages. I keep both texts in this file, since they belong to this check alone and RtMessages.h is better left as it is. ShowMessage is called without an icon, as elsewhere in the tool.

The number of sections to check must be the number the engine runs. SetCascade documents that as (m + 1) / 2 for order m, and SendValues already uses the same expression, so that the last, first-order section of an odd order is included. Sections() halves the order without rounding up and would skip that section. I therefore give the expression one name and let both the check and SendValues use it; SendValues still passes the same count as before.

I deliberately do not refuse unstable filters. A section with poles outside the unit circle has a perfectly computable recursion, and someone may load one on purpose to study its response. Refusing it would take away files that work today, which is a different decision from rejecting numbers that cannot be computed with. OnRead is also declared to stop a running tool first, and that stays so for a refused file, just as it does for a cancelled or failed read.

The tests should load a good file and then a bad one. After the bad one, OnRead should return 0, one message should name the right section, and Header() and Table() should still hold the good file's data. Useful bad files are one with a zero a0 in a later section, one with a non-finite numerator coefficient if the reader lets it through, and one with no sections if the reader accepts that. When a bad file is the first one loaded, FileRead() should stay false. A file whose a0 is neither 0 nor 1 should still be read with its values unchanged, which guards against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs a cascade of biquad sections from an IIR coefficient file through the stage tool's engine.
- * OnRead fills the header and table and passes them to the engine at once. Design passes the same
- * cascade again before a start. The property, stage and send texts use the stored file only once
- * m_bRead is set. RestoreRate puts back the document rate that the constructor saved.
+ * OnRead fills the header and table and passes them to the engine at once; a file whose sections
+ * cannot be run is refused with a message and changes neither. Design passes the same cascade
+ * again before a start. The property, stage and send texts use the stored file only once m_bRead
+ * is set. RestoreRate puts back the document rate that the constructor saved.
  */
 #include "realtime/CoefIirTool.h"
 
@@ -11,6 +12,41 @@
 #include "realtime/RtMessages.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Why a file that was read is refused; the number of the section follows the second text.
+constexpr const char* kNoSections = "ﾌｧｲﾙにIIRの係数がありません。";
+constexpr const char* kBadSection = "この係数ではﾌｨﾙﾀｰ処理ができません。\nCascade No.=";
+
+// The sections the engine runs for the order in `header`, an odd order's last one included.
+int RunSections(const CoefFileHeader& header) {
+    return (header.count + 1) / 2;
+}
+
+// Whether section k can be computed sample by sample, which needs all its coefficients divided
+// by a0. A zero, infinite or NaN a0 fails on a0 / a0 itself.
+bool IsRunnable(const BiquadTable& t, int k) {
+    const double a0 = t.a0[k];
+    const double values[] = {a0, t.a1[k], t.a2[k], t.b0[k], t.b1[k], t.b2[k]};
+    for (const double value : values) {
+        if (!std::isfinite(value / a0)) return false;
+    }
+    return true;
+}
+
+// The message that refuses the cascade, naming its first bad section; empty when it can run.
+std::string CascadeFault(const CoefFileHeader& header, const BiquadTable& table) {
+    const int sections = RunSections(header);
+    if (sections < 1) return kNoSections;
+    for (int k = 0; k < sections; ++k) {
+        if (!IsRunnable(table, k)) return kBadSection + std::to_string(k + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 CCoefIirTool::CCoefIirTool(CKymoDoc& doc, ISoundCard& card)
     : CRtStageTool(doc, card), m_nSavedRate(doc.m_nSamplesPerSec) {
@@ -27,11 +63,16 @@
     CoefFileHeader header;
     BiquadTable table;
     CoefFile file(ui);
-    // Reading into locals means a cancelled or failed read (any result but 1) keeps the previously
-    // loaded header and table.
+    // Reading into locals means a cancelled or failed read (any result but 1) and a refused file
+    // keep the previously loaded header and table.
     const int read =
         path.empty() ? file.ReadIir(header, table) : file.ReadIirFile(path, header, table);
     if (read != 1) return 0;
+    const std::string fault = CascadeFault(header, table);
+    if (!fault.empty()) {
+        ui.ShowMessage(fault);
+        return 0;
+    }
     m_header = header;
     m_table = table;
     m_bRead = true;
@@ -47,7 +88,8 @@
     return 1;
 }
 
-// The fs argument is not used, because the cascade comes only from the file.
+// The fs argument is not used, because the cascade comes only from the file. OnRead stores only
+// a cascade that can run, so its sections are not checked again here.
 bool CCoefIirTool::Design(int) {
     if (!m_bRead) {
         m_doc.Ui().ShowMessage(rtmsg::kNoFileRead);
@@ -94,6 +136,6 @@
 bool CCoefIirTool::SendValues(bool& fir, std::vector<double>& values) const {
     if (!IsRunning() || !m_bRead) return false;
     fir = false;
-    values = SectionValues(m_table, (m_header.count + 1) / 2, false);
+    values = SectionValues(m_table, RunSections(m_header), false);
     return true;
 }
